Remapping an input can leave two actions that are in use at the same time on the same key or gamepad input. This happens when the input is held by several actions, for example when Pause takes "space" from both Handbrake and Jump. It also happens when the displaced action receives an input that a third action already uses. A set of bindings without clashes should still have none after any remap, for keyboard and gamepad alike, and every moved action should be saved. The call should still return the first action that lost the input.

The remap in `bind` looks for an action that can be active together with the one being bound and already holds the wanted input. It gives that action the old input, stores it, and then breaks out of the loop. So at most one other action ever moves. That is enough when two actions of the same group trade inputs, but the groups overlap in a way that makes other cases possible.

An `Everywhere` action overlaps with each group, while `Driving` and `Walking` do not overlap with each other. Two actions from those two groups may therefore hold the same input legitimately, as Handbrake and Jump do with "space". As soon as an `Everywhere` action is involved in a remap, on either side, more than one other action can be affected. The present loop has no notion of that.

The first failing case is an `Everywhere` action taking a shared input. Suppose Pause is on "escape", and Handbrake and Jump are both on "space". Calling `setKey` with Pause and "space" finds Handbrake first, gives it "escape" and breaks. Jump is never examined, so it stays on "space" together with Pause. The player ends up with a clash directly on the key that was just chosen.

The second case is less obvious, because the clash appears on the input that is handed over. Suppose SteerLeft and LaneLeft are both on "left", and CameraView is on "c". Binding SteerLeft to "c" gives CameraView the old "left". SteerLeft and LaneLeft could share that key, but CameraView is active everywhere, so it now clashes with LaneLeft. The present code assigns the old input without checking who else holds it.

Both results contradict what the class promises, since its interface says that only a hand-edited save can produce a conflict because remapping swaps. They also affect lookups. `actionForKey` returns the first matching row, so whenever CameraView's row comes before LaneLeft's, a lookup of "left" for the mini-game group finds CameraView and never reaches LaneLeft.

Removing the `break` would be the smallest change, and it would cure the Pause case, because Handbrake and Jump would both receive "escape". It would do nothing for SteerLeft and "c", where there is just one displaced action and the problem is its new input. Refusing such a remap would be another option, but callers today can rely on the requested input being bound, and I want to keep that.

Unbinding LaneLeft would also avoid the clash, but it would leave an action without an input, which the swap is meant to prevent. There is a better answer in the two inputs already involved. When CameraView leaves "c" for "left", LaneLeft can move the other way, from "left" to "c". It then shares "c" with SteerLeft, just as it shared "left" with it before, and that is allowed because their groups do not overlap.

So a remap has two sets of other actions to move. The displaced actions hold the wanted input and can clash with the action being bound, and they get the old input. The followers hold the old input, do not overlap with the action being bound, but can clash with a displaced action, and they get the wanted input. I compute both sets in `movesFor` from the unchanged table, so that no assignment can influence which actions are selected.

Two rounds are sufficient if the table has no clash to begin with. A displaced action that has a follower overlaps with two groups that do not overlap with each other, so it must be an `Everywhere` action. Any other holder of the wanted input would already have clashed with it, so a follower arrives on an input that is free for it. Likewise, two displaced actions cannot clash on the old input, because they would have clashed on the wanted one. A general search through the table would add nothing.

With the new lines, Pause to "space" gives Pause "space" and both Handbrake and Jump "escape", and the call returns Handbrake's row. SteerLeft to "c" gives SteerLeft and LaneLeft "c" and CameraView "left", and returns CameraView's row. Those are the same return values as before, because the result is still the first displaced action in table order. The controls panel probably names one action from that result, so a follower is moved without being reported through it.

Empty inputs need care. An empty wanted input unbinds the action and moves nothing else, as today, because any number of actions may be unbound. If the action being bound had no input itself, the displaced actions receive the empty string. That already happens to the one action that is displaced now, and it will apply to each of them. There are no followers then, since being unbound is no clash. Binding an action to the input that it already has produces no followers either.

A save can still contain clashes, and a remap should not make the player's choice worse in that situation. If Throttle and Brake are both on "up" and Throttle takes "l" from Lights, then Lights gets "up" and Brake keeps "up". Brake must not follow to "l", because it would then clash with the key that was just chosen for Throttle. The follower test skips every action whose group overlaps with the one being bound, so the old clash stays on the old input, exactly where it is under the present code.

In `bind` I take copies of the wanted and the old input before the first assignment. The old one is handed out possibly several times, and `value` is a `string_view` that may refer to an entry of the same table, for instance when a caller passes the result of `key` for another action. The present swap overwrites such an entry before `value` is used for the last time. Each move goes through one small lambda that writes both the array and the store, so neither can be forgotten. The store commits one frame's writes together, so a larger set of moves is still saved as a unit.

The overlap rule currently exists twice, once in `sameGroup` and once spelled out in `actionForKey`. I want it in one function on groups, with `canClash` adding that an action never clashes with itself, so that remap, conflict check and lookup cannot drift apart. Tests should cover both examples on the keyboard and one on the gamepad, check that `keyConflict` and `padConflict` return null for every action afterwards, and load the store into a fresh `Bindings` to confirm that each move was saved. The saved clash on "up" deserves a case of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kerbside {
 
@@ -48,10 +49,14 @@
 }};
 
 // Everywhere overlaps with each group, so Pause clashes with a driving or a walking action alike.
-// Handbrake (Driving) and Jump (Walking) can both keep "space", because neither condition holds
-// for them.
-bool sameGroup(const ActionInfo& a, const ActionInfo& b) {
-    return a.group == b.group || a.group == G::Everywhere || b.group == G::Everywhere;
+bool overlaps(ActionGroup a, ActionGroup b) {
+    return a == b || a == G::Everywhere || b == G::Everywhere;
+}
+
+// Whether two actions must not share an input. Handbrake (Driving) and Jump (Walking) can both
+// keep "space", because their groups do not overlap. An action never clashes with itself.
+bool canClash(const ActionInfo& a, const ActionInfo& b) {
+    return a.action != b.action && overlaps(a.group, b.group);
 }
 
 // What a stored binding may hold: short printable text (a value from a hand-edited or
@@ -66,6 +71,46 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+// The type of the keyboard array and of the gamepad array.
+using InputTable = std::array<std::string, kActionCount>;
+
+const std::string& inputOf(const InputTable& table, const ActionInfo& info) {
+    return table[static_cast<std::size_t>(info.action)];
+}
+
+// The other actions that a remap has to move, both in table order.
+struct Moves {
+    std::vector<const ActionInfo*> displaced; // hold the wanted input, get the old one
+    std::vector<const ActionInfo*> followers; // hold the old input, get the wanted one
+};
+
+// Binding SteerLeft to "c" displaces CameraView, which gets the old "left". LaneLeft holds "left"
+// too: that was no clash with SteerLeft, but it is one with CameraView, so LaneLeft follows to
+// "c" and shares it with SteerLeft as it shared "left" before.
+// Two rounds are enough for a table without clashes. A displaced action that has a follower is an
+// Everywhere action, so nothing else can have held the wanted input beside it.
+Moves movesFor(const InputTable& table, const ActionInfo& self, std::string_view wanted) {
+    Moves moves;
+    // An empty value unbinds the action. Several actions may be without an input, and that is no
+    // clash.
+    if (wanted.empty()) return moves;
+    for (const ActionInfo& other : kActions)
+        if (canClash(self, other) && inputOf(table, other) == wanted)
+            moves.displaced.push_back(&other);
+    // Without an old input, or with the same one again, there is nothing for others to follow.
+    const std::string& old = inputOf(table, self);
+    if (old.empty() || old == wanted) return moves;
+    for (const ActionInfo& other : kActions) {
+        // An action that shares the old input although its group overlaps comes from a save with a
+        // clash. It stays there, since following would make it clash with the new input of self.
+        if (overlaps(self.group, other.group) || inputOf(table, other) != old) continue;
+        if (std::any_of(moves.displaced.begin(), moves.displaced.end(),
+                        [&other](const ActionInfo* d) { return canClash(*d, other); }))
+            moves.followers.push_back(&other);
+    }
+    return moves;
+}
+
 } // namespace
 
 const std::array<ActionInfo, kActionCount>& actionTable() {
@@ -97,30 +142,26 @@
 
 // Shared by setKey and setPad, with isPad choosing both the array and the store names. Binding
 // CameraView to "f" finds EnterExit there, gives it the old "c", stores both and returns
-// EnterExit's row. The returned pointer refers to the static table, so it stays valid.
+// EnterExit's row. Binding Pause to "space" gives the old "escape" to both Handbrake and Jump and
+// returns Handbrake's row, the first displaced one in table order. Followers are not reported.
+// The returned pointer refers to the static table, so it stays valid.
 const ActionInfo* Bindings::bind(Store& store, Action a, std::string_view value, bool isPad) {
     auto& table = isPad ? pads_ : keys_;
     const ActionInfo& self = actionInfo(a);
-    const ActionInfo* swapped = nullptr;
-    // An empty value unbinds the action. It skips the search, since several actions may be without
-    // an input and that is no clash.
-    if (!value.empty()) {
-        for (const ActionInfo& other : kActions) {
-            if (other.action == a || !sameGroup(self, other) || table[index(other.action)] != value)
-                continue;
-            // Swapped, so neither is left without an input.
-            table[index(other.action)] = table[index(a)];
-            store.setString(isPad ? padKey(other.action) : keyKey(other.action),
-                            table[index(other.action)]);
-            swapped = &other;
-            break;
-        }
-    }
-    // Must come after the loop: the swap hands over this action's old input, which this assignment
-    // overwrites.
-    table[index(a)] = std::string(value);
-    store.setString(isPad ? padKey(a) : keyKey(a), value);
-    return swapped;
+    // Copies, because the assignments below overwrite this action's entry and perhaps the one
+    // that `value` refers to.
+    const std::string wanted(value);
+    const std::string old = table[index(a)];
+    // Decided in full before the first assignment, so no move influences the choice of another.
+    const Moves moves = movesFor(table, self, wanted);
+    const auto assign = [&](const ActionInfo& info, const std::string& input) {
+        table[index(info.action)] = input;
+        store.setString(isPad ? padKey(info.action) : keyKey(info.action), input);
+    };
+    for (const ActionInfo* other : moves.displaced) assign(*other, old);
+    for (const ActionInfo* other : moves.followers) assign(*other, wanted);
+    assign(self, wanted);
+    return moves.displaced.empty() ? nullptr : moves.displaced.front();
 }
 
 // Returns the first clash in table order. If a save gives Brake the key "up", Throttle reports
@@ -130,9 +171,7 @@
     const std::string& mine = table[index(a)];
     if (mine.empty()) return nullptr;
     for (const ActionInfo& other : kActions)
-        if (other.action != a && sameGroup(actionInfo(a), other) &&
-            table[index(other.action)] == mine)
-            return &other;
+        if (canClash(actionInfo(a), other) && inputOf(table, other) == mine) return &other;
     return nullptr;
 }
 
@@ -196,9 +235,7 @@
 const ActionInfo* Bindings::actionForKey(std::string_view key, ActionGroup group) const {
     if (key.empty()) return nullptr;
     for (const ActionInfo& info : kActions)
-        if (keys_[index(info.action)] == key &&
-            (info.group == group || info.group == G::Everywhere || group == G::Everywhere))
-            return &info;
+        if (inputOf(keys_, info) == key && overlaps(info.group, group)) return &info;
     return nullptr;
 }
 
